When an opening breaks the centre line of a plate into several separate stretches, the check for joining the plate with its mirror image looks only at the first stretch. The other stretches are ignored, so a plate can be joined although they do not lie on the mirror line, and a short first stretch can tilt that line for the whole plate. Please take every stretch into account: join the plate only when they all lie on one straight line within the present tolerance, and mirror it in the line through the stretch ends farthest apart. Plates with one unbroken stretch must come out as they do today.

StraightCentreLine decides whether a plate is shown joined with its mirror image, and it also sets FMirrorPlane. It hands the centre-line edges to ExtractPointChains and then works with Chains.front() alone. The line goes from the first point of that chain to its last point that differs from the first, and only the points of that chain are measured against it. Whatever the other entries of Chains contain has no influence on the result.

More than one chain is a legitimate case. JoinWithMirror collects every plate edge that has one face and both ends within CentrePlaneTolerance of the centre plane, and nothing there requires those edges to hang together. If the plate has an opening on the centre plane, the edges on either side of it are not connected, so ExtractPointChains probably returns one chain per stretch. The order of those chains is not something this function should rely on, so the stretch that defines the mirror line today is more or less arbitrary.

Two things go wrong. First, a later stretch that is not in line with the first one goes unnoticed, and the plate is joined along a line that its own edge does not follow. Second, a short first stretch is a poor base for a long line, because a deviation that is harmless over its own length grows with the distance from it. A stretch of a single edge has no points between its ends, so the present loop does not measure anything at all for it.

Take a first stretch with the flat points (0, 0) and (0.1, 0.001), and a second one with (5, 0) and (10, 0). Today the line rises by 0.01 per unit of length and the loop has nothing to check, so the plate is joined. At X = 10 the mirror line lies at about Y = 0.1, so the point (10, 0) and its mirror image end up about 0.2 apart although they should coincide. With all stretches considered, the ends farthest apart are (0, 0) and (10, 0). The point (0.1, 0.001) is 0.001 off that line, which is within the CentreLineStraightness of 0.0015, so the plate is still joined, but along the correct line.

Now take a first stretch from (0, 0) to (2, 0) and a second one from (5, 0) to (10, 0.05). Today this plate is joined along the X axis, because the second stretch is never read. With the new rule the line runs from (0, 0) to (10, 0.05), the point (2, 0) is about 0.01 away from it, and the function returns false. A symmetric layer's plate that is not joined gets its " (SB)" name and a port-side twin, and that is the honest result for a plate whose centre line does not lie flat on one line.

For the line itself I take the two stretch ends that are farthest apart in the flat shape. Simply testing the later chains against the line of the first one would be a smaller change, but it would reject the first example, because that line is already tilted. A least-squares line would be another option, but it would move the mirror line slightly for ordinary plates too, and those should not change. Comparing all pairs of ends is quadratic, which does not matter for the handful of stretches a plate can have.

With a single chain the result has to stay what it is. There are then exactly two ends, and the pair search starts with those two in their chain order and replaces them only by a strictly longer pair. IA and IB are therefore the same points as before, in the same order, and PlaneFromPoints receives the same arguments. The two chosen ends are skipped in the straightness check, just as the old loop left out the ends of an open chain.

A closed chain still needs its special treatment, since its last entry repeats its first. I move the step back to the last differing point into a small helper, so that it applies to each chain. If a chain has no such point, the helper returns an index below 1 and the plate is not joined, which also covers the old test for fewer than two points. A chain point without an unrolled position still prevents the join, and this now holds for the points of every stretch.

The loop that widens FMin2D and FMax2D with the mirrored points can stay as it is. It uses MirrorOf, which presumably reads FMirrorPlane, so the box follows the better line. What a caller can notice is limited to plates with several stretches: FGetJoinedWithMirror may turn false, and the mirror plane and the box may differ slightly from today.

Tests should pin down both examples: a short, slightly tilted first stretch that still joins along the long line, and a second stretch out of line that prevents the join. A third case with one unbroken stretch should compare the mirror plane and the box with today's values, and it is worth running it for an open and for a closed chain.

@@ -17,7 +17,8 @@
 
 // At most this many seeds once turned faces are added as seeds of their own.
 constexpr int SeedLimit = 25;
-// The centre plane, and how far a centre-line point may lie off the straight line.
+// The centre plane, and how far a point of any stretch of the centre line may lie
+// off the one straight line through them all.
 constexpr float CentrePlaneTolerance = 1e-4f;
 constexpr float CentreLineStraightness = 0.0015f;
 constexpr float UprightNormalY = 0.01f;
@@ -36,6 +37,9 @@
   for (const auto& Entry : Keyed) List.Add(Entry.second);
 }
 
+// An unrolled point as a point in space (z = 0).
+T3DCoordinate FlatPoint(const T2DCoordinate& P) { return SetCoordinate(P.X, P.Y, 0); }
+
 long double FlatDistance(const T2DCoordinate& A, const T2DCoordinate& B) {
   const long double DX = static_cast<long double>(B.X) - A.X, DY = static_cast<long double>(B.Y) - A.Y;
   return std::sqrt(DX * DX + DY * DY);
@@ -45,6 +49,30 @@
 long double Cross(const T2DCoordinate& A, const T2DCoordinate& B, const T2DCoordinate& C) {
   return (static_cast<long double>(B.X) - A.X) * (static_cast<long double>(C.Y) - B.Y) -
          (static_cast<long double>(B.Y) - A.Y) * (static_cast<long double>(C.X) - B.X);
+}
+
+// The index of the last point of Chain that is not its first one (a closed chain
+// ends where it began); below 1 when there is none.
+int LastOfChain(const TFasterList<TVesksubdivisionPoint>& Chain) {
+  int Last = Chain.Count() - 1;
+  while (Last > 0 && Chain[Last] == Chain[0]) --Last;
+  return Last;
+}
+
+// The two of Ends (two or more) that lie farthest apart in the flat shape, in the
+// order of Ends; the first such pair of equal ones.
+std::pair<int, int> FarthestPair(const std::vector<int>& Ends, const std::vector<T2DCoordinate>& Points2D) {
+  std::pair<int, int> Best{Ends[0], Ends[1]};
+  long double Largest = FlatDistance(Points2D[Best.first], Points2D[Best.second]);
+  for (size_t i = 0; i < Ends.size(); ++i)
+    for (size_t j = i + 1; j < Ends.size(); ++j) {
+      const long double Distance = FlatDistance(Points2D[Ends[i]], Points2D[Ends[j]]);
+      if (Distance > Largest) {
+        Largest = Distance;
+        Best = {Ends[i], Ends[j]};
+      }
+    }
+  return Best;
 }
 
 // One layout in progress: which points have their place, and the turn the first
@@ -376,7 +404,8 @@
 
 void TVeskDevelopedPatch::JoinWithMirror() {
   FJoinedWithMirror = false;
-  // The plate's free edges on the centre plane.
+  // The plate's free edges on the centre plane, in several stretches when an
+  // opening breaks the centre line.
   std::vector<TVeskSubdivisionEdge*> CentreLine;
   for (TVeskSubdivisionEdge* Edge : FEdges)
     if (Edge->FGetNumberOfFaces() == 1 && std::fabs(Edge->StartPoint->FGetCoordinate().Y) <= CentrePlaneTolerance &&
@@ -394,20 +423,25 @@
   for (TVeskSubdivisionEdge* Edge : CentreLine) Edges.Add(Edge);
   TVeskPointChains Chains;
   FLayer->Surface->ExtractPointChains(Edges, Chains);
-  if (Chains.empty() || Chains.front().Count() < 2) return false;
-  const TFasterList<TVesksubdivisionPoint>& Chain = Chains.front();
-  const TVesksubdivisionPoint* A = Chain[0];
-  int Last = Chain.Count() - 1;
-  while (Last > 0 && Chain[Last] == A) --Last;  // a closed chain ends where it began
-  const int IA = PositionIndex(A), IB = PositionIndex(Chain[Last]);
-  if (Last == 0 || IA < 0 || IB < 0) return false;
-  const T3DCoordinate A2 = SetCoordinate(FPoints2D[IA].X, FPoints2D[IA].Y, 0);
-  const T3DCoordinate B2 = SetCoordinate(FPoints2D[IB].X, FPoints2D[IB].Y, 0);
-  for (int j = 1; j < Chain.Count() - 1; ++j) {
-    const int I = PositionIndex(Chain[j]);
-    if (I < 0 || DistanceToLine(SetCoordinate(FPoints2D[I].X, FPoints2D[I].Y, 0), A2, B2) > CentreLineStraightness)
-      return false;
-  }
+  if (Chains.empty()) return false;
+  // The points of every stretch, and the two ends of each.
+  std::vector<int> OnLine, Ends;
+  for (const TFasterList<TVesksubdivisionPoint>& Chain : Chains) {
+    const int Last = LastOfChain(Chain);
+    if (Last < 1) return false;
+    for (int j = 0; j < Chain.Count(); ++j) {
+      const int I = PositionIndex(Chain[j]);
+      if (I < 0) return false;
+      OnLine.push_back(I);
+      if (j == 0 || j == Last) Ends.push_back(I);
+    }
+  }
+  // The longest base gives the truest line; all other points must lie on it.
+  const auto [IA, IB] = FarthestPair(Ends, FPoints2D);
+  const T3DCoordinate A2 = FlatPoint(FPoints2D[IA]);
+  const T3DCoordinate B2 = FlatPoint(FPoints2D[IB]);
+  for (const int I : OnLine)
+    if (I != IA && I != IB && DistanceToLine(FlatPoint(FPoints2D[I]), A2, B2) > CentreLineStraightness) return false;
   FMirrorPlane = PlaneFromPoints(A2, B2, SetCoordinate(B2.X, B2.Y, 1));
   for (const T2DCoordinate& P : FPoints2D) {
     const T2DCoordinate M = MirrorOf(P);
